When a check in the termination signal watcher tests fails, the report says too little. A failed `raise` or `sigaction` shows only a return value without the system's reason, and a wrong handler shows only a false expression. `secondSignalIsNotCaughtAgain` raises SIGINT without checking that the watcher is active, and `previousHandlersComeBack` raises SIGTERM without checking who handles it, so a broken watcher can end the test run instead of failing a check. Failures should name the signal, give the system's reason or the disposition found, and appear before a raise that could be fatal. The existing expectations must remain.

These tests work directly on process-wide signal dispositions. They call `raise` and `sigaction`, and they compare `sa_handler` with `SIG_DFL`. When everything works, the checks are adequate. When something breaks, they report very little, and in two places the program may not reach a check at all. Both problems concern diagnostics, so I treat them together and leave the behaviour being tested as it is.

The first weakness is the system calls. `QCOMPARE(::raise(SIGINT), 0)` and the similar `sigaction` comparisons can report that the result was -1 rather than 0, but the useful information is in `errno`, which the test never reads. The last `::sigaction(SIGTERM, &previous, nullptr)` is not checked at all, so a failure to put the old disposition back goes unnoticed.

The second weakness is the handler checks. `QVERIFY(current.sa_handler == SIG_DFL)` prints its own expression and says that it is false. It does not say whether SIGINT is ignored or still caught, and those two results point to different mistakes in the watcher. A bare `QVERIFY(watcher.isWatching())` has a similar problem: it does not tell the reader that a false result means the socket pair or a handler could not be set up, which is how the class documents that method.

The third weakness matters most. In `secondSignalIsNotCaughtAgain` the watcher is constructed and SIGINT is raised right after the spy is created, with no look at `isWatching()`. If the setup has failed, the program ends on these signals as if there were no watcher, so the raise can end the test process. In `previousHandlersComeBack` the test raises SIGTERM as soon as the watcher is destroyed and trusts that the counting handler is back. If the watcher leaves the default action in place instead, that raise kills the run, and the count comparison written to catch the mistake is never reached.

I therefore want failure text built from a few small functions in the anonymous namespace. `signalName` turns SIGTERM, SIGINT and SIGHUP into their names and falls back to the number for any other value. `callFailure` combines the name of the call, the signal and the `strerror` text. `handlerFound` puts a disposition into words: the default action, ignored, or caught by a handler. The explanation for an inactive watcher is a single constant, because three tests use it.

The alternative is to write the text by hand at each check. That would repeat the `errno` handling for every `raise` and `sigaction` call and let the wording drift apart. Printing with `qDebug` before each step would also work, but it would add output to runs that pass and separate the explanation from the failing check. `QVERIFY2` attaches the message to the check itself, and the test framework already in use provides it.

Moving from `QCOMPARE(call, 0)` to `QVERIFY2(call == 0, message)` does not loosen anything, because both accept exactly the result 0. I keep the comparisons on `requested.count()` and `s_previousHandlerCalls` as they are, since actual and expected counts already explain those failures well enough. The two `sa_handler` conditions also keep their exact meaning and only gain a message.

Reading `errno` needs some care. `callFailure` stores it in a local variable before it builds any text, since allocating a `QByteArray` may overwrite it. The message also has to be evaluated right after the call it describes, so each call stays inside its own `QVERIFY2` and nothing else runs between the two. The comment on the function states this requirement, because a later reader could easily move the message to another place. The text is meaningful only when the call has failed, which is also when it is shown.

Suppose the watcher fails to give SIGINT up after catching it once. Under the present lines, the failure says that `current.sa_handler == SIG_DFL` is false and nothing more. Under the new lines, the same failure also carries "SIGINT is caught by a handler". If the disposition is `SIG_IGN` instead, the message reads "SIGINT is ignored". Similarly, a `raise` of SIGINT that returns -1 today shows just that number, while the new message begins with "raise for SIGINT failed: " and ends with the system's own description of the error.

Now suppose the destructor leaves SIGTERM with `SIG_DFL`. Today `::raise(SIGTERM)` runs at once and the process is terminated. With the new lines, the test first reads the disposition into `restored` and compares it with `&previousHandler`. That check fails with "SIGTERM has the default action", and the raise is not reached. When the watcher works, `restored.sa_handler` is the counting handler, the raise goes ahead as before, and the count is still expected to be 1.

The additional check of `restored` is slightly stricter than the count alone, because it requires the very handler that was installed and not some wrapper that calls it. That fits the class, which keeps the previous `struct sigaction` values in order to restore them. The raise and the count must still stay, because they prove that the restored handler really runs. Likewise, the new `isWatching()` check in `secondSignalIsNotCaughtAgain` asks for something `signalReachesTheGuiThread` already requires of a freshly built watcher.

The need for further includes is small: `<cerrno>` for `errno`, `<cstring>` for `std::strerror`, and `<QByteArray>` for the text the functions return. I pass `constData()` to `QVERIFY2` explicitly, so the code does not rely on the implicit conversion from `QByteArray` to `const char *`, which a build may disable. The watcher itself needs no change.

@@ -3,10 +3,13 @@
 
 #include "ui/app/TerminationSignalWatcher.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,43 @@
     // A plain read and store rather than an increment, since increments of a volatile object are
     // deprecated from C++20 on.
     s_previousHandlerCalls = s_previousHandlerCalls + 1;
+}
+
+// What it means when isWatching returns false.
+const char s_notWatching[] = "the watcher could not set up its socket pair or a signal handler";
+
+// Names the signals the watcher catches, so that nobody has to look up a number after a failure.
+QByteArray signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + QByteArray::number(signalNumber);
+    }
+}
+
+// Explains a failed system call through errno, so it must be evaluated right after that call.
+QByteArray callFailure(const char *call, int signalNumber)
+{
+    // Saved first, since building the text may overwrite errno.
+    const int error = errno;
+    return QByteArray(call) + " for " + signalName(signalNumber) + " failed: "
+            + QByteArray(std::strerror(error));
+}
+
+// Puts the disposition that sigaction reported for a signal into words.
+QByteArray handlerFound(int signalNumber, const struct sigaction &action)
+{
+    if (action.sa_handler == SIG_DFL)
+        return signalName(signalNumber) + " has the default action";
+    if (action.sa_handler == SIG_IGN)
+        return signalName(signalNumber) + " is ignored";
+    return signalName(signalNumber) + " is caught by a handler";
 }
 
 } // namespace
@@ -47,12 +87,12 @@
 {
     QFETCH(int, signalNumber);
     TerminationSignalWatcher watcher;
-    QVERIFY(watcher.isWatching());
+    QVERIFY2(watcher.isWatching(), s_notWatching);
     QSignalSpy requested(&watcher, &TerminationSignalWatcher::terminationRequested);
 
     // In a single-threaded program raise returns only after the handler has run, so the handler
     // has already been called here.
-    QCOMPARE(::raise(signalNumber), 0);
+    QVERIFY2(::raise(signalNumber) == 0, callFailure("raise", signalNumber).constData());
     // The handler only wrote a byte; the request arrives through the event loop.
     QCOMPARE(requested.count(), 0);
     // QTRY_COMPARE spins the event loop until the spy has seen the emission, or fails after its
@@ -65,19 +105,23 @@
 void TerminationSignalWatcherTest::secondSignalIsNotCaughtAgain()
 {
     TerminationSignalWatcher watcher;
+    // Without a working watcher the SIGINT below could end the test run instead of failing a check.
+    QVERIFY2(watcher.isWatching(), s_notWatching);
     QSignalSpy requested(&watcher, &TerminationSignalWatcher::terminationRequested);
-    QCOMPARE(::raise(SIGINT), 0);
+    QVERIFY2(::raise(SIGINT) == 0, callFailure("raise", SIGINT).constData());
     QTRY_COMPARE(requested.count(), 1);
     // A second Ctrl+C while the window closes must end the program at once.
     struct sigaction current = {};
     // A null new action reads the current disposition without changing it.
-    QCOMPARE(::sigaction(SIGINT, nullptr, &current), 0);
-    QVERIFY(current.sa_handler == SIG_DFL);
+    QVERIFY2(::sigaction(SIGINT, nullptr, &current) == 0,
+             callFailure("sigaction", SIGINT).constData());
+    QVERIFY2(current.sa_handler == SIG_DFL, handlerFound(SIGINT, current).constData());
     struct sigaction untouched = {};
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &untouched), 0);
+    QVERIFY2(::sigaction(SIGTERM, nullptr, &untouched) == 0,
+             callFailure("sigaction", SIGTERM).constData());
     // Only the signal that fired goes back to the default; SIGTERM, which was not raised, keeps
     // the watcher's handler.
-    QVERIFY(untouched.sa_handler != SIG_DFL);
+    QVERIFY2(untouched.sa_handler != SIG_DFL, handlerFound(SIGTERM, untouched).constData());
 }
 
 void TerminationSignalWatcherTest::previousHandlersComeBack()
@@ -88,18 +132,25 @@
     sigemptyset(&counting.sa_mask);
     // The old disposition is saved here and put back at the end, so later tests find SIGTERM as it
     // was.
-    QCOMPARE(::sigaction(SIGTERM, &counting, &previous), 0);
+    QVERIFY2(::sigaction(SIGTERM, &counting, &previous) == 0,
+             callFailure("sigaction", SIGTERM).constData());
     s_previousHandlerCalls = 0;
     {
         // The watcher is built and destroyed inside this block, so it must hand SIGTERM back to
         // the counting handler.
         TerminationSignalWatcher watcher;
-        QVERIFY(watcher.isWatching());
+        QVERIFY2(watcher.isWatching(), s_notWatching);
     }
+    // Checked before raising, since SIGTERM with the default action would end the test run.
+    struct sigaction restored = {};
+    QVERIFY2(::sigaction(SIGTERM, nullptr, &restored) == 0,
+             callFailure("sigaction", SIGTERM).constData());
+    QVERIFY2(restored.sa_handler == &previousHandler, handlerFound(SIGTERM, restored).constData());
     // The handler runs before raise returns, so the count is read at once, without the event loop.
-    QCOMPARE(::raise(SIGTERM), 0);
+    QVERIFY2(::raise(SIGTERM) == 0, callFailure("raise", SIGTERM).constData());
     QCOMPARE(int(s_previousHandlerCalls), 1);
-    ::sigaction(SIGTERM, &previous, nullptr);
+    QVERIFY2(::sigaction(SIGTERM, &previous, nullptr) == 0,
+             callFailure("sigaction", SIGTERM).constData());
 }
 
 // A QCoreApplication is enough, since the watcher needs an event loop but no widgets.
